The suite for this printer model checks the cashier code for several till and cashier values, but a receipt is closed with only one of them, and the receipt number it returns is never compared. Codes other than 82 should be shown to give this model's error numbers when the printer itself names them, both in the error query and when a sales line is refused. Header and footer lines left in the store should be shown not to reach a receipt. Those are the places where a user meets the model's differences, so a mistake there should fail a test.

The cashier code test has two halves today. The first is a loop that stores a till number and a cashier symbol, builds a driver and compares the result of BuildCashierCode with the expected text. The second half, after the loop, prints one receipt with till "123" and cashier "XY" and expects the closing frame to carry "12X". So the rule is checked over several rows, but its effect on the wire is checked for just one of them.

That one row is also the least delicate one. Both of its values are longer than needed, so the code has no blanks in it. The rows where a blank pads the code, such as "7" with "B" giving "7 B", or two empty values giving three blanks, are the ones where a frame could go wrong by trimming or shifting a character. In the present lines nothing would notice that, because those rows stop at the return value of BuildCashierCode.

The simplest cure is to print a receipt for each row inside the loop. Each turn already calls Restart, which gives a new driver on an empty script while the store keeps its values, so the receipts cannot disturb one another. The separate receipt for "123" and "XY" then becomes redundant, because that pair is already a row of the table, and its conversation moves into a fixture helper named ExpectReceipt that takes the expected cashier code.

Take the row "7" and "B". Under the present lines the test compares "7 B" with BuildCashierCode and goes on to the next row. Under the new lines the same row also opens a receipt, sends the line for "Piwo" and expects the closing payload to be "1;0;0$e7 B", a carriage return and "0/3.00/". If the blank were lost, ExpectPlayed would report the differing unit.

The receipt number deserves a check as well. The present receipt plays NumberQuery(2) and then passes number to Print, but it only looks at the result code and never at number itself. Print presets the number to -1, so a driver that left it untouched would still pass. ExpectReceipt therefore compares number with 2, which is the value that the scripted reply contains.

I also widen the table with four rows: "7" with an empty cashier, "123" with an empty cashier, an empty till with "XY", and "12" with "B". They combine cutting on one side with padding on the other, pad both sides, or need neither. They follow from the rule that CInnova declares, two characters of the till number and one of the cashier symbol, padded with spaces. With several rows now printing receipts through a helper, a failure inside it would not say which row it belongs to, so I put a SCOPED_TRACE with the till and cashier values around each turn.

The error side has a similar gap. The existing error query test ends with the text for code 82, and that is a single code. I add a test that plays a refused "1#e" for 83, 84, 93, 90 and 98 and expects CheckPrinter to fail with the number of this model. The first three have numbers of their own, 57866, 57867 and 57868, while 90 and 98 should end at 57686. The last two matter because a model that passed unknown codes on to the base driver would give other numbers for them.

The error query is only one way to a device error, and a user is more likely to meet one while a receipt is printing. So a second new test has the sales line refused with code 84. I choose 84 because the base driver gives 57686 for it and this model gives 57867, which makes the number alone tell which table was used. Print has to return kResultFailure, and GetLastPrinterError has to give 57867 afterwards.

In that test the driver cancels the open receipt after the refusal, and the base class promises to keep the failure's message while doing so. I give the cancelling command a successful answer in the script, so the test also covers that the cancel does not overwrite the error. I do not call ExpectPlayed there. The exact units of the cancel are the base driver's business, probably covered by its own tests, and fixing them here would tie this suite to something the model does not change.

The last gap is in the header and footer test. It stores three header lines and three footer lines and then looks at which keys are read and written. That proves the settings side, but what a shopkeeper would see is the paper. After the key checks I restart and print a receipt with the same store, expecting the opening payload "1;0$h" and a closing payload without any footer text. A leaked "Sklep" would change the opening frame and fail the comparison.

That receipt needs a known cashier code, and I do not want to depend on the defaults for the till number and the cashier symbol. The test therefore stores "7" and "B" at its start, before the first Printer call reads the parameters, and expects "7 B". These two keys do not begin with "Linia", so the none_of checks on the keys keep their meaning, and the checks that the lists are not empty stay as they are.

I considered giving each cashier row its own test or using parameterised tests, but the suite already works with small local tables and Restart, and staying with that form keeps the cases easy to compare. No existing expectation is lost, since the "12X" receipt is still printed from its row. The comment at the top of the file has to mention the refused line and the receipt without stored lines, because it describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CInnova model on top of the PosnetTest fixture. The tests cover its own
  * device-error numbers beside those of CPosnet, the error reached through the printer's error
- * query, and how the cashier code is built and then used to close a receipt. They also check that
- * no header or footer line keys appear among the settings it reads or saves.
+ * query or by a refused sales line, and how the cashier code is built and then used to close a
+ * receipt. They also check that no header or footer line keys appear among the settings it reads
+ * or saves, and that such lines in the store do not reach a receipt.
  */
 #include <algorithm>
 
@@ -15,6 +16,22 @@
 protected:
     // Each test in this suite drives the model that UseModel registers under "Innova Profit".
     Innova() { UseModel<CInnova>("Innova Profit"); }
+
+    // Prints a receipt of one line and checks every unit sent: no header or footer lines, and the
+    // given cashier code right after "$e" in the closing frame.
+    void ExpectReceipt(const CString& cashierCode)
+    {
+        Add("Piwo", 1, 3.00, 23);
+        Play(Opening());
+        Play(Good("1;0$h"));
+        Play(Good("1$lPiwo\r1\rA/3.00/3.00/"));
+        Play(Good("1;0;0$e" + cashierCode + "\r0/3.00/"));
+        Play(NumberQuery(2));
+        int32_t number = 0;
+        EXPECT_EQ(kResultOk, Print(&number));
+        EXPECT_EQ(2, number);
+        ExpectPlayed();
+    }
 };
 
 TEST_F(Innova, DeviceErrorsAboveFiftyOneHaveTheirOwnMessages)
@@ -53,6 +70,36 @@
     EXPECT_EQ("Rabat ju\xBF wys\xB3" "any. (82)", LastErrorText());
 }
 
+TEST_F(Innova, ErrorQueryGivesTheModelNumbers)
+{
+    // 90 and 98 have no message of their own in this model.
+    struct Case {
+        int code;
+        int32_t error;
+    } const cases[] = {{83, 57866}, {84, 57867}, {93, 57868}, {90, 57686}, {98, 57686}};
+    for (const Case& c : cases) {
+        Restart();
+        Play(Refused("1#e", c.code));
+        EXPECT_EQ(kResultFailure, Printer().CheckPrinter()) << c.code;
+        ExpectPlayed();
+        EXPECT_EQ(c.error, GetLastPrinterError()) << c.code;
+    }
+}
+
+TEST_F(Innova, RefusedSalesLineGivesTheModelNumber)
+{
+    // The base driver gives 57686 for 84, so the number tells whose table was used. It must also
+    // outlast the cancelling of the receipt, whose exact units are not checked here.
+    Add("Piwo", 1, 3.00, 23);
+    Play(Opening());
+    Play(Good("1;0$h"));
+    Play(Refused("1$lPiwo\r1\rA/3.00/3.00/", 84));
+    Play(Good(kPosnetCancelReceipt));
+    int32_t number = 0;
+    EXPECT_EQ(kResultFailure, Print(&number));
+    EXPECT_EQ(57867, GetLastPrinterError());
+}
+
 TEST_F(Innova, CashierCodeIsTwoTillCharactersAndOneCashierCharacter)
 {
     // The till number is cut to two characters and the cashier symbol to one, and empty parts
@@ -64,34 +111,24 @@
         const char* code;
     } const cases[] = {
         {"7", "B", "7 B"}, {"12", "", "12 "}, {"123", "XY", "12X"}, {"", "", "   "}, {"", "K", "  K"},
+        {"7", "", "7  "}, {"123", "", "12 "}, {"", "XY", "  X"}, {"12", "B", "12B"},
     };
     for (const Case& c : cases) {
         // Each case sets its till and cashier values only after Restart().
         Restart();
         Set("Numer kasy", c.till);
         Set("Symbol kasjera", c.cashier);
-        EXPECT_EQ(c.code, Printer().BuildCashierCode()) << c.till << "/" << c.cashier;
+        SCOPED_TRACE(CString(c.till) + "/" + c.cashier);
+        EXPECT_EQ(c.code, Printer().BuildCashierCode());
+        // And it is the code the receipt closes with.
+        ExpectReceipt(c.code);
     }
-
-    // And it is the code the receipt closes with.
-    Restart();
-    Set("Numer kasy", "123");
-    Set("Symbol kasjera", "XY");
-    Add("Piwo", 1, 3.00, 23);
-    Play(Opening());
-    Play(Good("1;0$h"));
-    Play(Good("1$lPiwo\r1\rA/3.00/3.00/"));
-    // The closing frame carries "12X" right after "$e", which is the same code the table case
-    // built from "123" and "XY".
-    Play(Good("1;0;0$e12X\r0/3.00/"));
-    Play(NumberQuery(2));
-    int32_t number = 0;
-    EXPECT_EQ(kResultOk, Print(&number));
-    ExpectPlayed();
 }
 
 TEST_F(Innova, NoHeaderOrFooterLineKeys)
 {
+    Set("Numer kasy", "7");
+    Set("Symbol kasjera", "B");
     for (int n = 1; n <= 3; ++n) {
         Set("Linia naglowka nr " + std::to_string(n), "Sklep");
         Set("Linia stopki nr " + std::to_string(n), "Dzi\xEAkujemy");
@@ -108,6 +145,10 @@
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(std::none_of(read.begin(), read.end(), isLineKey));
     EXPECT_TRUE(std::none_of(written.begin(), written.end(), isLineKey));
+
+    // The lines still stand in the store, and a receipt is printed without them.
+    Restart();
+    ExpectReceipt("7 B");
 }
 
 }  // namespace
